In the System setting dialog, the list of numeric fields saved on OK and the code that shows the stored times are maintained separately. A time field added to one can be forgotten in the other, so its edit would open blank or its value would not be saved. Describe each time setting in one place for both showing and saving. Displayed texts, saved keys and their order must stay the same.

The dialog keeps two hand-written lists of the same time settings. NumberFields pairs each edit with the key it is saved under, and FormShow has twelve separate SetText calls that pair the same edits with members of TMainForm and pass them through the seconds lambda. Nothing ties the two lists together. If someone adds an entry to NumberFields and forgets FormShow, the new edit has no text when the dialog opens, and OK then probably refuses it as not being a whole number. If someone forgets NumberFields instead, the value is shown but never saved.

NumberField is already the description of one field, so the missing fact belongs there: which TMainForm member holds the setting in memory. I add a pointer to a float member, called ticks, and FormShow loops over NumberFields and fills each edit that has one. The alternative is a local table of edit and value pairs inside FormShow. That would shorten the function, but it would still be a second list to keep in step, so it would not cure the cause. A pointer to member also fits better than a stored value, because NumberFields serves saving too, and saving has no use for the current number.

EdDiscoveryRetry is the exception among the thirteen entries. DiscoveryRetry is an int holding a count, so it must not be divided by kTicksPerSecond. Its entry leaves ticks at the default nullptr, the loop skips it, and its own SetText call with std::to_string remains. The refresh interval and the password are not in NumberFields, and their calls stay as they are. The retry edit is now filled after the client info and site survey edits instead of before them. Each call sets a different edit from a different member, so I expect no visible effect, although the change handlers on these edits should be checked for any dependence on that order.

With a RebootTime of 5000, the present code computes 5000 / 100 and shows "50". The loop reads the same member through &TMainForm::RebootTime, performs the same division and also shows "50". With a DiscoveryRetry of 1, both versions show "1"; without the nullptr check there would be no valid member to read for that entry. The keys and the positions of the entries are untouched. That matters because WriteSettings reads its values back by index, and the EdConfigFlashUpdateTime entry also triggers the writing of the password.

A test should give every time member a distinct number of ticks, show the dialog and compare each edit with the expected seconds, so that an entry pointing at the wrong member is caught. It should also set DiscoveryRetry to 3 and expect "3", which pins down that the count is not converted. Showing the dialog a second time after changing a member is worth including, because the main window creates the dialog only when SystemForm is null and otherwise reuses it.

@@ -60,6 +60,9 @@
   // Must be spelled exactly as ReadSystemSettings looks it up, "ClinetInfoTime" included;
   // otherwise the saved value is not found at the next load and the default is used.
   const char* key;
+  // The main window's setting that FormShow displays in the edit, converted to seconds; null for a
+  // number that is not a time and is therefore shown without conversion.
+  float TMainForm::*ticks = nullptr;
 };
 
 TSystemForm::TSystemForm(TMainForm* mainForm) : TForm(mainForm, "SystemForm"), main_(mainForm) {
@@ -196,20 +199,10 @@
   const TMainForm& m = *main_;
   // Settings in memory are ticks: a RebootTime of 5000 is shown as 5000 / 100 = "50". The retry
   // count and the refresh interval are not ticks and bypass this.
-  auto seconds = [](float ticks) { return FormatNumber(ticks / kTicksPerSecond); };
-  EdHelmSetTimeout->SetText(seconds(m.HelmSetTimeout));
-  EdRebootTime->SetText(seconds(m.RebootTime));
-  EdConfigUploadTime->SetText(seconds(m.ConfigUploadTime));
-  EdConfigDownloadTime->SetText(seconds(m.ConfigDownloadTime));
-  EdConfigFlashUpdateTime->SetText(seconds(m.ConfigFlashUpdateTime));
-  EdFactoryResetTime->SetText(seconds(m.FactoryResetTime));
-  EdFWDownloadTime->SetText(seconds(m.FWDownloadTime));
-  EdFWFlashUpdateTime->SetText(seconds(m.FWFlashUpdateTime));
-  EdTimingTolerance->SetText(seconds(m.TimingTolerance));
-  EdDiscoveryTimeout->SetText(seconds(m.DiscoveryTimeout));
+  for (const NumberField& f : NumberFields()) {
+    if (f.ticks != nullptr) f.edit->SetText(FormatNumber(m.*f.ticks / kTicksPerSecond));
+  }
   EdDiscoveryRetry->SetText(std::to_string(m.DiscoveryRetry));
-  EdClientInfoGetTime->SetText(seconds(m.ClinetInfoTime));
-  EdSiteSurveyGetTime->SetText(seconds(m.SiteSurveyTime));
   EdInterval->SetText(std::to_string(m.RefreshInterval));
   EdHelmPassword->SetText(m.AccessPassword);
   // Any value other than 0 shows as checked, so a stored 2 is written back as 1 when the user
@@ -254,19 +247,19 @@
 // entry and WriteSettings reads it back by the same index. The EdConfigFlashUpdateTime entry also
 // triggers the writing of the password, so without it the password would not be saved.
 std::vector<TSystemForm::NumberField> TSystemForm::NumberFields() const {
-  return {{EdHelmSetTimeout, "HelmSetTimeout"},
-          {EdRebootTime, "RebootTime"},
-          {EdConfigUploadTime, "ConfigUploadTime"},
-          {EdConfigDownloadTime, "ConfigDownloadTime"},
-          {EdConfigFlashUpdateTime, "ConfigFlashUpdateTime"},
-          {EdFactoryResetTime, "FactoryResetTime"},
-          {EdFWDownloadTime, "FWDownloadTime"},
-          {EdFWFlashUpdateTime, "FWFlashUpdateTime"},
-          {EdTimingTolerance, "TimingTolerance"},
-          {EdDiscoveryTimeout, "DiscoveryTimeout"},
+  return {{EdHelmSetTimeout, "HelmSetTimeout", &TMainForm::HelmSetTimeout},
+          {EdRebootTime, "RebootTime", &TMainForm::RebootTime},
+          {EdConfigUploadTime, "ConfigUploadTime", &TMainForm::ConfigUploadTime},
+          {EdConfigDownloadTime, "ConfigDownloadTime", &TMainForm::ConfigDownloadTime},
+          {EdConfigFlashUpdateTime, "ConfigFlashUpdateTime", &TMainForm::ConfigFlashUpdateTime},
+          {EdFactoryResetTime, "FactoryResetTime", &TMainForm::FactoryResetTime},
+          {EdFWDownloadTime, "FWDownloadTime", &TMainForm::FWDownloadTime},
+          {EdFWFlashUpdateTime, "FWFlashUpdateTime", &TMainForm::FWFlashUpdateTime},
+          {EdTimingTolerance, "TimingTolerance", &TMainForm::TimingTolerance},
+          {EdDiscoveryTimeout, "DiscoveryTimeout", &TMainForm::DiscoveryTimeout},
           {EdDiscoveryRetry, "DiscoveryRetry"},
-          {EdClientInfoGetTime, "ClinetInfoTime"},
-          {EdSiteSurveyGetTime, "SiteSurveyTime"}};
+          {EdClientInfoGetTime, "ClinetInfoTime", &TMainForm::ClinetInfoTime},
+          {EdSiteSurveyGetTime, "SiteSurveyTime", &TMainForm::SiteSurveyTime}};
 }
 
 // Appends to *values, so the caller must pass an empty vector for the indexes to agree with
